The tests of the command line on the real Win32 API judge a scan result mostly by an entry count and a first path, so a dataset with the wrong items can still pass. Make them state exactly which files and folders a scan, a project run and a volume scan list. Also cover a scan two levels deep, a project with several directories and no counter, a repeated numbered project, a volume scanned after the disk has changed, and a volume file that is missing. A test tree that cannot be built should fail at setup.

The checks I want to strengthen sit at the end of the scan test and the project test. The scan test ends with a total of 2u + 4u + 2u entries, and the project test ends with the path of the first entry and a total of 8u. Both are true statements about a good dataset, but neither of them says which items the dataset holds.

The two totals show the weakness by themselves. The scan of data and other at depth 1 gives 8 entries: the two roots, data's four entries and other's two. The project run on data alone also gives 8: data, its four entries and the three below sub. These are different listings with the same count, so the number alone would accept one in place of the other. A file filed under the wrong parent would leave the project test's total at 8u as well.

What I want to compare is the set of full paths. The header of CDirEntry says that path() joins the parent's path with the name unless the entry keeps a path of its own. A list of paths therefore covers both the names and the places in the tree. For the depth 1 scan the expected list is data, data\a.txt, data\sub and other, each below the temporary root. For the project run it is data, data\a.txt, data\sub and data\sub\b.txt. The two cases that share the count of 8 now have different expectations.

I put this into the fixture as itemPaths, which takes a dataset file, loads it through the existing load, and collects e.path() for the entries that are not "." or "..". Leaving the dot entries out keeps the expected lists readable, and the totals that stay in the two tests still account for them. A second helper, treePaths, turns relative names into full paths, so that an expectation fits on one or two lines. A failed load gives an empty vector, and since each expected list has at least three paths, that cannot pass by accident.

The paths are sorted before the comparison. I could compare them in the order in which the dataset is walked, but then the test would also depend on the order in which the file system under the temporary folder lists its items. That order is not what these tests are about. Sorting needs std::sort, hence the <algorithm> include.

Exact lists also make the tests depend more on the tree that SetUp builds. Today SetUp asserts that the root is not empty, but it ignores what makeDir and makeFile return, although both return an empty path on failure. If a.txt could not be created, the tests would report a missing path in a dataset, which points at the scanner instead of the setup. I assert each of the five results, so such a run stops where the cause is.

With the helpers in place, the depth option deserves a second value. At depth 1 sub is listed but adds no children, and a scanner that ignored the number and always stopped after one level would satisfy that. At depth 2 the same two directories should give data, data\a.txt, data\sub, data\sub\b.txt and other. The total should be 8u for data and 3u for other, so 11 entries. Together, the two tests pin down that the number matters.

The project test covers one directory with the counter on. ProjectFile also allows several directories, one per line, and a run without the counter. I write data, a blank line and other with the counter off, then expect both trees in result.acl and no result0.acl. The blank line should disappear, because SplitProjectDirectories is documented to remove empty lines. The plain name result.acl is an inference from outputName being described as the name without its extension and from the numbered files ending in .acl. I regard it as nearly certain, but it is the one expectation still to be checked against the project command.

For the counter itself, I run one project twice. The first run finds no numbered file, so the first free number is 0. Between the runs I create data\late.txt, and the second run must then write result1.acl. Reading result0.acl only after the second run shows that its listing still lacks late.txt, while result1.acl has it. Without the new file the two datasets would list the same items, and an overwritten result0.acl would go unnoticed.

The volume test compares the dataset of a volume scan with that of a disk scan byte for byte. This is a strong check of the contents, but it has a blind spot: the disk has not changed since the save, so a command that ignored the volume and read the disk would produce the same bytes. The new case deletes a.txt and creates late.txt after the save. At depth 1 the disk must then list data, data\late.txt and data\sub, whereas the volume must still list data, data\a.txt and data\sub.

The order of the calls matters in that test. RunCliWithVolume takes the environment by reference, and the volume option points the environment's ports at the opened volume. I therefore run the disk scan first and the volume scan last, as the existing test probably does for the same reason. Reading the results afterwards goes through load, which uses the standard files and ui rather than env, so it is not affected.

The failure side has only the missing project file, which must return 2 with one message. A missing volume file is documented as an error with exit code 2 too, and it carries a particular danger: falling back to the real disk would look like success. The new case expects 2 and also checks that the output dataset does not exist. I do not pin down the message text there, because the header promises a message but does not say whether it goes to ui or to the error stream.

The existing assertions stay as they are, including both totals and the byte comparison, since the lists complement them. I considered extending the totals with a walk through nextSibling and firstChild in each test, but that would repeat the same traversal code and make a failure harder to read. Comparing two vectors prints both listings when they differ, which shows at once which path is missing or unexpected.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/volume_option.h"
@@ -45,11 +47,11 @@
         // An empty root means the temporary tree could not be made, and the paths built below
         // would be meaningless.
         ASSERT_FALSE(tree.root().empty());
-        tree.makeDir(L"data");
-        tree.makeFile(L"data\\a.txt");
-        tree.makeDir(L"data\\sub");
-        tree.makeFile(L"data\\sub\\b.txt");
-        tree.makeDir(L"other");
+        ASSERT_FALSE(tree.makeDir(L"data").empty());
+        ASSERT_FALSE(tree.makeFile(L"data\\a.txt").empty());
+        ASSERT_FALSE(tree.makeDir(L"data\\sub").empty());
+        ASSERT_FALSE(tree.makeFile(L"data\\sub\\b.txt").empty());
+        ASSERT_FALSE(tree.makeDir(L"other").empty());
     }
     // Returns null when LoadDatasetFile fails, which each test checks before using the list.
     std::unique_ptr<CDirList> load(const std::wstring& path) {
@@ -58,6 +60,28 @@
             return nullptr;
         }
         return list;
+    }
+    // The full paths of the items in a dataset file, "." and ".." left out, sorted so that the
+    // file system's listing order does not matter. Empty when the file cannot be loaded.
+    std::vector<std::wstring> itemPaths(const std::wstring& file) {
+        std::vector<std::wstring> paths;
+        if (auto list = load(file)) {
+            for (const CDirEntry& e : *list) {
+                if (!e.isDotEntry()) {
+                    paths.push_back(e.path());
+                }
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of items of the temporary tree; give them in sorted order for itemPaths.
+    std::vector<std::wstring> treePaths(const std::vector<std::wstring>& relative) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& item : relative) {
+            paths.push_back(tree.path(item));
+        }
+        return paths;
     }
 
     TempTree tree;
@@ -85,6 +109,20 @@
     // Two roots, data's four entries (".", "..", a.txt, sub) and other's "." and "..": at depth 1
     // sub adds no children.
     EXPECT_EQ(list->entryCount(), 2u + 4u + 2u);
+    EXPECT_EQ(itemPaths(out), treePaths({L"data", L"data\\a.txt", L"data\\sub", L"other"}));
+}
+
+TEST_F(Win32Cli, ScanAtDepthTwoDescendsOneFolderFurther) {
+    const std::wstring out = tree.path(L"scan.acl");
+    ASSERT_EQ(
+        RunCli({L"scan", L"--depth", L"2", L"-o", out, tree.path(L"data"), tree.path(L"other")},
+               env),
+        0);
+    auto list = load(out);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->entryCount(), 8u + 3u);  // data with sub's three, other with "." and ".."
+    EXPECT_EQ(itemPaths(out), treePaths({L"data", L"data\\a.txt", L"data\\sub",
+                                         L"data\\sub\\b.txt", L"other"}));
 }
 
 TEST_F(Win32Cli, ProjectWritesTheNumberedFile) {
@@ -105,6 +143,36 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->firstEntry()->path(), tree.path(L"data"));
     EXPECT_EQ(list->entryCount(), 8u);  // data, its ".", "..", a.txt, sub, and sub's three
+    EXPECT_EQ(itemPaths(base + L"1.acl"),
+              treePaths({L"data", L"data\\a.txt", L"data\\sub", L"data\\sub\\b.txt"}));
+}
+
+TEST_F(Win32Cli, ProjectWithoutCounterScansEachDirectoryIntoThePlainName) {
+    const std::wstring project = tree.path(L"p.qpf");
+    const std::wstring base = tree.path(L"result");
+    // The blank line between the directories is no directory.
+    const std::wstring directories = tree.path(L"data") + L"\r\n\r\n" + tree.path(L"other");
+    ASSERT_TRUE(WriteProjectFile(sim::standardFiles(), ui, project,
+                                 ProjectFile{directories, base, false}));
+    ASSERT_EQ(RunCli({L"project", project}, env), 0);
+    EXPECT_EQ(itemPaths(base + L".acl"), treePaths({L"data", L"data\\a.txt", L"data\\sub",
+                                                    L"data\\sub\\b.txt", L"other"}));
+    EXPECT_FALSE(sim::standardFiles().exists(base + L"0.acl"));
+}
+
+TEST_F(Win32Cli, ProjectRunTwiceKeepsTheFirstResult) {
+    const std::wstring project = tree.path(L"p.qpf");
+    const std::wstring base = tree.path(L"result");
+    ASSERT_TRUE(WriteProjectFile(sim::standardFiles(), ui, project,
+                                 ProjectFile{tree.path(L"data"), base, true}));
+    ASSERT_EQ(RunCli({L"project", project}, env), 0);
+    // A file made between the runs tells the two datasets apart.
+    ASSERT_FALSE(tree.makeFile(L"data\\late.txt").empty());
+    ASSERT_EQ(RunCli({L"project", project}, env), 0);
+    EXPECT_EQ(itemPaths(base + L"0.acl"),
+              treePaths({L"data", L"data\\a.txt", L"data\\sub", L"data\\sub\\b.txt"}));
+    EXPECT_EQ(itemPaths(base + L"1.acl"), treePaths({L"data", L"data\\a.txt", L"data\\late.txt",
+                                                     L"data\\sub", L"data\\sub\\b.txt"}));
 }
 
 TEST_F(Win32Cli, AVolumeSavedFromTheDiskScansAsTheDiskDoes) {
@@ -137,11 +205,41 @@
     EXPECT_EQ(bytes(saved).rfind("quorel-volume 1\ncomputer\t", 0), 0u);
 }
 
+TEST_F(Win32Cli, AVolumeKeepsTheTreeAsItWasSaved) {
+    const sim::CaptureToken token = ProcessToken();
+    ASSERT_TRUE(token.user.has_value());
+    env.token = &token;
+    const std::wstring data = tree.path(L"data");
+    const std::wstring saved = tree.path(L"saved.qvol");
+    const std::wstring disk = tree.path(L"disk.acl");
+    const std::wstring volume = tree.path(L"volume.acl");
+    ASSERT_EQ(RunCli({L"volume", L"save", L"-o", saved, data}, env), 0);
+    // The disk changes after the save, so the two scans must differ.
+    ASSERT_NE(DeleteFileW(tree.path(L"data\\a.txt").c_str()), 0);
+    ASSERT_FALSE(tree.makeFile(L"data\\late.txt").empty());
+    ASSERT_EQ(RunCli({L"scan", L"--depth", L"1", L"-o", disk, data}, env), 0);
+    // Last, because it points env at the volume.
+    ASSERT_EQ(RunCliWithVolume(
+                  {L"--volume", saved, L"scan", L"--depth", L"1", L"-o", volume, data}, env),
+              0);
+    EXPECT_EQ(itemPaths(disk), treePaths({L"data", L"data\\late.txt", L"data\\sub"}));
+    EXPECT_EQ(itemPaths(volume), treePaths({L"data", L"data\\a.txt", L"data\\sub"}));
+}
+
 TEST_F(Win32Cli, MissingProjectFileEndsNonZero) {
     // A missing project file ends with exit code 2, and the open error is the only message shown.
     EXPECT_EQ(RunCli({L"project", tree.path(L"none.qpf")}, env), 2);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::wstring>{L"Error opening file"});
 }
 
+TEST_F(Win32Cli, MissingVolumeFileDoesNotScanTheDiskInstead) {
+    const std::wstring out = tree.path(L"scan.acl");
+    EXPECT_EQ(RunCliWithVolume({L"--volume", tree.path(L"none.qvol"), L"scan", L"-o", out,
+                                tree.path(L"data")},
+                               env),
+              2);
+    EXPECT_FALSE(sim::standardFiles().exists(out));
+}
+
 }  // namespace
 }  // namespace quorel::win32
